On Windows the game does not learn the player's language unless a locale environment variable happens to be set. Windows normally sets none of these variables, so a Russian, Ukrainian or Belarusian player is classified as `Other`. When the environment names no locale on Windows, `DesktopSystemLanguage` should use the user's own regional settings and recognise these three languages there. Locale variables that are set must still win, and results on other systems must stay as they are. `ClassifyLanguage` must keep giving its present answers, because other code passes it plain locale codes.

`DesktopSystemLanguage::Get` works only from environment variables. When it has no code yet, it asks `FirstPreferredLanguage`, which takes `SDL_PREFERRED_LOCALES`, `LANG` and `LANGUAGE`, and as a last resort it reads `LANG` directly. Whatever it holds then goes to `ClassifyLanguage`. That suits Unix, where the session exports these variables. Windows keeps the user's locale in its own settings, and a normal Windows session defines none of them.

The result there is quiet and wrong. With all the variables unset, `code` is still an empty string when it reaches `ClassifyLanguage`. The language part of an empty string is empty, it matches neither "ru", "uk" nor "be", and the answer is `Other`. Nothing distinguishes a player whose language is truly something else from one whose language was never looked up.

The standard library already offers a way to ask. Constructing `std::locale("")` selects the user's preferred locale, and `name()` returns its name without my having to change the global locale. Calling `std::setlocale` with an empty string would give similar information, but it changes state for the whole process and I would have to restore it afterwards. Calling the Windows API directly would add a platform header for a single string. One limit is worth knowing: this locale follows the regional settings, which can differ from the display language. It is still a much better answer than none.

The name needs translating. The Microsoft C runtime usually spells a locale with English words, such as "Russian_Russia.1251", rather than "ru_RU". If I pass that straight to `ClassifyLanguage`, the part before the underscore is "Russian", which equals none of the codes, so the result is still `Other`. The runtime can also use short names such as "ru-RU" for some locales, so both spellings have to work. I therefore compare the language part with the three English names, return the matching code when there is one, and otherwise return the name unchanged so that `ClassifyLanguage` can judge it.

I could teach `ClassifyLanguage` the English names instead, but it is a public function. The browser implementation and `FixedSystemLanguage` both pass it locale codes, and its contract speaks of codes only. Accepting "Russian" there would widen that contract for the sake of one platform. Keeping the translation in a private helper leaves its answers alone: "ru_RU.UTF-8" still gives `Russian`, and "Russian_Russia.1251" passed directly still gives `Other`.

The codes and the English names belong to the same three languages, so I keep them side by side in one table, `kKnownLanguages`, together with the kind. `ClassifyLanguage` loops over the `code` column in place of its three separate comparisons, and the Windows helper loops over `windowsName`. Both need the text before the first of `_`, `-`, `.` or `@`, so that cut becomes the small function `LanguagePart`. Comparison still goes through `SameLetters`, so "RU-ru" remains `Russian`.

The new lookup comes last in `Get`, after the direct reading of `LANG`, and runs only while `code` is empty. Take a Windows session with no variables and a Russian regional setting. Today `code` stays "" and the result is `Other`; afterwards the helper receives "Russian_Russia.1251", returns "ru", and the result is `Russian`. If `LANG` is "uk_UA.UTF-8" on the same machine, `code` is already filled, the helper is never called, and the result is `Ukrainian` both before and after. With "English_United States.1252" no name matches, the text is returned as it is, and the answer is `Other`.

`std::locale("")` throws `std::runtime_error` when the runtime cannot build the user's locale. Language detection should not stop the game from starting, so the helper catches that and returns an empty string, which classifies as `Other` just as today. A Windows toolchain with a more limited standard library may report only "C", which also ends as `Other`. Outside Windows the helper always returns an empty string, because there the same call would consult other locale variables such as `LC_CTYPE` and could change the present order.

The existing tests for `ClassifyLanguage` should pass unchanged, since the codes and the comparison are the same. A useful addition would pin down that an English name passed to it directly remains `Other`. The Windows path depends on the machine's settings, so it needs a check on Windows with the locale variables cleared, once with a Russian regional setting and once with `LANG` set to another language to confirm that the variable wins.

@@ -3,9 +3,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <locale>
+#include <stdexcept>
 
 namespace lootline::engine {
 namespace {
+
+// A language the game distinguishes: its code, and the English name that the Windows C runtime
+// gives it in the name of a locale ("Russian_Russia.1251").
+struct KnownLanguage {
+    std::string_view code;
+    std::string_view windowsName;
+    SystemLanguageKind kind;
+};
+
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"ru", "Russian", SystemLanguageKind::Russian},
+    {"uk", "Ukrainian", SystemLanguageKind::Ukrainian},
+    {"be", "Belarusian", SystemLanguageKind::Belarusian},
+};
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -14,6 +30,31 @@
             return false;
     }
     return true;
+}
+
+// The language of a locale's name, without its country, codeset and modifier.
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The locale of the user's regional settings on Windows, which does not keep it in the
+// environment: the code of a known language, else the locale's name as the runtime spells it.
+// Empty when the runtime cannot tell, and on other systems.
+std::string LocaleFromRegionalSettings() {
+#ifdef _WIN32
+    std::string name;
+    try {
+        name = std::locale("").name();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (SameLetters(LanguagePart(name), known.windowsName)) return std::string(known.code);
+    }
+    return name;
+#else
+    return {};
+#endif
 }
 
 // SDL's list of the user's locales on Unix: the entries of LANG and then of LANGUAGE, colon
@@ -41,10 +82,10 @@
 }  // namespace
 
 SystemLanguageKind ClassifyLanguage(std::string_view code) {
-    const std::string_view language = code.substr(0, code.find_first_of("_-.@"));
-    if (SameLetters(language, "ru")) return SystemLanguageKind::Russian;
-    if (SameLetters(language, "uk")) return SystemLanguageKind::Ukrainian;
-    if (SameLetters(language, "be")) return SystemLanguageKind::Belarusian;
+    const std::string_view language = LanguagePart(code);
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (SameLetters(language, known.code)) return known.kind;
+    }
     return SystemLanguageKind::Other;
 }
 
@@ -71,6 +112,8 @@
         code = FirstPreferredLanguage(std::getenv("SDL_PREFERRED_LOCALES"), std::getenv("LANG"),
                                       std::getenv("LANGUAGE"));
     if (code.empty()) code = LocaleFromEnvironment(nullptr, nullptr, std::getenv("LANG"));
+    // The environment names no locale, as is usual on Windows.
+    if (code.empty()) code = LocaleFromRegionalSettings();
     return ClassifyLanguage(code);
 }
 
